The grid screens create a navigation popup menu, but it has no entries and a right-click on the grid does not open it. To step through records the user must go down to the navigator bar, and to take rows into a spreadsheet or a message they must first write a file.

Right-clicking the grid should open that menu with entries for the first, previous, next and last record, available only when there is a record to move to. It should also copy the current record, or all records under their column titles, to the clipboard as tab-separated text that pastes into spreadsheet columns.

The constructor creates `pmnNavegar` with a name and then goes straight on to the event handlers. The menu gets no entry, and the grid's view is never told to ask for it on a right-click. Judging by its name, it is meant for moving through the records, so the natural work is to fill it and attach it rather than invent a second menu beside it.

The menu needs two groups of entries. The first moves the current record and maps directly to `First`, `Prior`, `Next` and `Last` of the data set. The second copies text. The export entries already write CSV and XLSX files, but a file is a long way round for someone who wants one record in a message or a few rows in an open spreadsheet. The clipboard fits that need, and a separator keeps the two groups apart.

The entries have to be enabled according to where the current record stands. The link class `ExportEntries` already does this kind of job: `follow()` recomputes whether there are rows and switches the three export entries. It reacts to `ActiveChanged` and `DataSetChanged`, which is enough for exports because they depend only on whether there are rows. Navigation also depends on the position, so the link has to override `RecordChanged` as well and call the same `follow()`.

I considered computing the state only when the menu is about to open. That would work for the mouse, but it would put a second way of switching entries beside the link, and an entry asked for its state while the menu is closed could give a stale answer. `TDBNavigator` overrides the same three notifications, so with the link the menu and the navigator bar refresh on the same occasions. I therefore extend the link and keep its class name, because the form's declaration already names it.

The new entries cannot become members of the form without changing its declaration, and nobody outside needs them as members. The form still owns them as components. A small struct inside the link class, `GridMenu`, carries the six pointers from the constructor to the link. The link copies that struct as a member, and the member initialiser runs before the constructor body calls `SetDataSource`, which can already trigger `follow()`. The entries must therefore exist before the link does, and the link is still created after them.

With five records and the first one current, the present `follow()` finds rows and enables the three export entries, and that is all it does. The new one also reads record 1 of 5. First and previous are disabled because 1 is not greater than 1, while next and last are enabled because 1 is less than 5. Choosing next makes record 2 current, `RecordChanged` arrives, and all four are enabled. On record 5, 5 is not less than 5, so next and last go grey.

An empty set or a missing one makes both the record number and the count 0. Then 0 is not greater than 1 and 0 is not less than 0, so the navigation entries are disabled, and the copy entries follow the same values. The menu still opens over an empty grid, with every entry grey. I prefer that to a right-click that does nothing, because the user can see that the commands exist. A set with a single record allows copying but no movement.

The move handlers take the data set from `dtsPadrao` at the moment of the click, not when the form is built, because a derived screen points the source at its own set later. They do nothing when there is no set or it is closed. One small lambda that takes a pointer to a `TDataSet` method serves all four entries, so that check stands in one place.

For the text I use `cellText` of the grid's model over `VisibleColumns()`. Both are already meant for showing rows other than the current one, so copying all records neither moves the current record nor makes the navigator bar flicker. I do not go through `OutputDocument()`, because its hook lets a derived screen change the columns for paper and files, while someone copying from the grid expects what the grid shows. The rows come in record order, which is also the order a title sort leaves them in.

Cells are separated by tabs, since spreadsheets split pasted text at tabs. A tab or a line break inside a cell would shift everything after it, so each such character becomes a space. A record with the cells `Ana`, `sala 2` plus a line break plus `fundos`, and `10,5` becomes one line with exactly two tabs, and its middle cell reads `sala 2 fundos`. A carriage return followed by a line feed gives two spaces, which is harmless.

The single record is copied without titles, because it is most often pasted under rows that already have them. The copy of all records starts with a line of titles, as a table pasted into an empty sheet needs one. A grid with the titles Nome and Sala and three records therefore gives four lines, and no line break follows the last of them. Titles go through the same cleaning as cells, so a title with a line break still takes one line.

A set can hold many rows, and building the text in one go could freeze the window. `Progress::Run` already drives printing in cancellable steps, so I use it here with up to 500 records a step. The step returns the end of its range, capped at the record count: for 1,200 records the steps end at 500, 1000 and 1200. The clipboard is written only after a complete run, so a cancelled copy leaves whatever was on it before.

The opening itself goes through the view's custom context menu signal. For a scrolling view Qt gives the position in viewport coordinates, so it has to be mapped from the viewport, not from the view, or the menu would appear shifted by the height of the titles. Pressing the right button on a row probably selects it first, as Qt's item views do, and the grid then moves the current record. I do not set the record from the position myself, because the menu key also raises this signal with a position that does not come from a click on a row. I leave out copying a single cell for the same reason: the clicked column is not known reliably. Whether a derived screen already fills `pmnNavegar` or sets its own policy on the view still has to be checked; its entries would come after these.

A test should open a set of three records and check the enabled state of the entries on the first, middle and last record, then again with the set empty and closed. It should click each move entry and read `RecNo()`. For the clipboard it should compare the exact text of one record and of all records, including a cell with a tab and a column narrowed to nothing, and confirm that the current record is unchanged afterwards. The three export entries must still switch as they do now, which the unchanged loop in `follow()` ensures.

@@ -4,7 +4,9 @@
  * starts from OutputDocument(), which describes the grid as it stands at that moment; for paper
  * and PDF a Listing lays that document out on the printer's current page layout, while CSV and
  * XLSX take the document directly. Two paths switch commands by whether there are rows: the
- * state-change handler for printing and preview, a data link for the export entries.
+ * state-change handler for printing and preview, a data link for the export entries. The same link
+ * keeps the grid's context menu, which moves the current record and copies records to the
+ * clipboard as text, in step with the current record.
  */
 #include "Frmpadrgrid.h"
 
@@ -17,11 +19,15 @@
 #include "ListingPreview.h"
 #include "Progress.h"
 
+#include <QClipboard>
 #include <QDate>
 #include <QDir>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPainter>
 #include <QPrinter>
 #include <QStandardPaths>
+#include <QTableView>
 
 namespace {
 
@@ -38,31 +44,118 @@
     return button;
 }
 
+// One line of clipboard text: the cells parted by tabs, which spreadsheets paste into columns. A
+// tab or a line break inside a text becomes a space, since it would split the cell or the line.
+QString clipboardLine(QStringList cells)
+{
+    for (QString &cell : cells) {
+        for (QChar &character : cell) {
+            if (character == QLatin1Char('\t') || character == QLatin1Char('\n') || character == QLatin1Char('\r'))
+                character = QLatin1Char(' ');
+        }
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The texts of the record at a 0-based row, read without moving the current record.
+QString recordLine(const DataSetModel &model, const QList<int> &columns, int row)
+{
+    QStringList cells;
+    for (int column : columns)
+        cells.append(model.cellText(row, column));
+    return clipboardLine(cells);
+}
+
+// Copies the current record as one line, without titles: it is mostly pasted under rows that
+// have them already.
+void copyCurrentRecord(const TDBGrid &grid, const TDataSet *set)
+{
+    const DataSetModel *model = grid.Model();
+    const std::optional<int> row = set ? set->ActiveRow() : std::nullopt;
+    if (!model || !row)
+        return;
+    QGuiApplication::clipboard()->setText(recordLine(*model, grid.VisibleColumns(), *row));
+}
+
+// Copies every record in the order shown, under a line of the column titles. Runs in steps, so a
+// long copy can be cancelled; the clipboard then keeps what it held.
+void copyAllRecords(const TDBGrid &grid, const TDataSet *set)
+{
+    constexpr int recordsPerStep = 500;
+    const DataSetModel *model = grid.Model();
+    const int recordCount = set ? set->RecordCount() : 0;
+    if (!model || recordCount == 0)
+        return;
+    const QList<int> columns = grid.VisibleColumns();
+    QStringList titles;
+    for (int column : columns)
+        titles.append(grid.Columns()[column].title);
+    QString text = clipboardLine(titles);
+    const bool finished = Progress::Run(QStringLiteral("Copiando…"), recordCount, [&](int done) {
+        const int end = std::min(recordCount, done + recordsPerStep);
+        for (int row = done; row < end; ++row) {
+            text += QLatin1Char('\n');
+            text += recordLine(*model, columns, row);
+        }
+        return end;
+    });
+    if (finished)
+        QGuiApplication::clipboard()->setText(text);
+}
+
 } // namespace
 
 // Keeps the export entries in step with the rows: there is nothing to export
-// from an empty set.
+// from an empty set. The grid's context menu follows the current record too,
+// so it offers a move just where there is a record to move to.
 class TfrmPadraoGrid::ExportEntries : public TDataLink
 {
 public:
-    // Attaching needs form.dtsPadrao to exist, and follow() dereferences the three export entries,
-    // so the form creates this link after all of them.
-    explicit ExportEntries(TfrmPadraoGrid &form) : m_form(form) { SetDataSource(form.dtsPadrao); }
+    // The entries of the grid's context menu. The form owns them as components.
+    struct GridMenu
+    {
+        TMenuItem *first = nullptr;
+        TMenuItem *prior = nullptr;
+        TMenuItem *next = nullptr;
+        TMenuItem *last = nullptr;
+        TMenuItem *copyRecord = nullptr;
+        TMenuItem *copyAll = nullptr;
+    };
+
+    // Attaching needs form.dtsPadrao to exist, and follow() dereferences the three export entries
+    // and those of gridMenu, so the form creates this link after all of them.
+    ExportEntries(TfrmPadraoGrid &form, const GridMenu &gridMenu) : m_form(form), m_gridMenu(gridMenu)
+    {
+        SetDataSource(form.dtsPadrao);
+    }
 
 private:
     void ActiveChanged() override { follow(); }
     void DataSetChanged() override { follow(); }
-    // Recomputes the state from scratch on either notification, so the order in which they arrive
+    void RecordChanged() override { follow(); }
+    // Recomputes the state from scratch on each notification, so the order in which they arrive
     // does not matter. No data set counts as no rows.
     void follow()
     {
         const bool hasRows = DataSet() && !DataSet()->IsEmpty();
         for (TMenuItem *item : {m_form.mnuExportarPDF, m_form.mnuExportarCSV, m_form.mnuExportarXLSX})
             item->SetEnabled(hasRows);
+
+        // Records count from 1, and 0 stands for no current record. Without rows both numbers are
+        // 0, which disables every entry below.
+        const int record = hasRows ? DataSet()->RecNo() : 0;
+        const int recordCount = hasRows ? DataSet()->RecordCount() : 0;
+        m_gridMenu.first->SetEnabled(record > 1);
+        m_gridMenu.prior->SetEnabled(record > 1);
+        m_gridMenu.next->SetEnabled(record < recordCount);
+        m_gridMenu.last->SetEnabled(record < recordCount);
+        m_gridMenu.copyRecord->SetEnabled(record > 0);
+        m_gridMenu.copyAll->SetEnabled(hasRows);
     }
 
     // The form holds this link through m_exportEntries, so the reference cannot outlive the form.
     TfrmPadraoGrid &m_form;
+    GridMenu m_gridMenu;
 };
 
 TfrmPadraoGrid::TfrmPadraoGrid(TComponent *AOwner) : TForm(AOwner)
@@ -138,7 +231,19 @@
     msgMensagensPadroes->SetMessages({QStringLiteral("Ajuda|Não há ajuda cadastrada para a tela %1.")});
     psdConfigurar = NewComponent<TPrinterSetupDialog>(this, "psdConfigurar");
     prdImprimir = NewComponent<TPrintDialog>(this, "prdImprimir");
+    // The grid's context menu: moving through the records, then copying them.
     pmnNavegar = NewComponent<TPopupMenu>(this, "pmnNavegar");
+    ExportEntries::GridMenu gridMenu;
+    gridMenu.first = NewMenuItem(this, "mnuPrimeiro", "&Primeiro registro");
+    gridMenu.prior = NewMenuItem(this, "mnuAnterior", "Registro &anterior");
+    gridMenu.next = NewMenuItem(this, "mnuProximo", "Pró&ximo registro");
+    gridMenu.last = NewMenuItem(this, "mnuUltimo", "Ú&ltimo registro");
+    TMenuItem *copyLine = NewMenuItem(this, "mnuLinhaCopiar", "-");
+    gridMenu.copyRecord = NewMenuItem(this, "mnuCopiarRegistro", "&Copiar registro");
+    gridMenu.copyAll = NewMenuItem(this, "mnuCopiarTodos", "Copiar &todos os registros");
+    for (TMenuItem *item : {gridMenu.first, gridMenu.prior, gridMenu.next, gridMenu.last, copyLine,
+                            gridMenu.copyRecord, gridMenu.copyAll})
+        pmnNavegar->Add(item);
 
     // The handlers go through lambdas calling virtual methods, so an event fired once construction
     // is over reaches a derived screen's override. During this constructor the same call would
@@ -160,9 +265,29 @@
     };
     mnuExportarCSV->OnClick = [this](TObject *) { ExportRows(QStringLiteral("csv")); };
     mnuExportarXLSX->OnClick = [this](TObject *) { ExportRows(QStringLiteral("xlsx")); };
-    // Comes after the menu entries and dtsPadrao, both of which the link uses. As a member it is
-    // destroyed before the TForm base.
-    m_exportEntries = std::make_unique<ExportEntries>(*this);
+    // The set is looked up at each click, since a derived screen points dtsPadrao at its own.
+    const auto moveBy = [this](void (TDataSet::*step)()) {
+        return [this, step](TObject *) {
+            if (TDataSet *set = dtsPadrao->DataSet(); set && set->Active())
+                (set->*step)();
+        };
+    };
+    gridMenu.first->OnClick = moveBy(&TDataSet::First);
+    gridMenu.prior->OnClick = moveBy(&TDataSet::Prior);
+    gridMenu.next->OnClick = moveBy(&TDataSet::Next);
+    gridMenu.last->OnClick = moveBy(&TDataSet::Last);
+    gridMenu.copyRecord->OnClick = [this](TObject *) { copyCurrentRecord(*dbgPadrao, dtsPadrao->DataSet()); };
+    gridMenu.copyAll->OnClick = [this](TObject *) { copyAllRecords(*dbgPadrao, dtsPadrao->DataSet()); };
+    // A scrolling view gives the position in its viewport's coordinates, so it is mapped from
+    // there. The menu key raises the same signal, so the position is not used to pick a record.
+    QTableView *view = dbgPadrao->View();
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(view, &QWidget::customContextMenuRequested, view, [this, view](const QPoint &position) {
+        pmnNavegar->Menu()->popup(view->viewport()->mapToGlobal(position));
+    });
+    // Comes after the entries of both menus and dtsPadrao, all of which the link uses. As a member
+    // it is destroyed before the TForm base.
+    m_exportEntries = std::make_unique<ExportEntries>(*this, gridMenu);
     sbtAjuda->OnClick = [this](TObject *) {
         Dialogs::ShowMessage(Dialogs::MessageKind::Information,
                              msgMensagensPadroes->Msg("Ajuda").toQString().arg(lblCodTela->Caption()));
